CoverageLayer::updateCells can credit a row to the wrong entry, or write past the end of a list. This happens in two cases: when the layer is emptied with setCells({}) after earlier updates and then filled again through updateCells, and when a row's MHz value differs in its last digits from the row it replaces. Such MHz values already count as one frequency when rows are matched, so the frequency summaries should treat them as one too, in setCells as well as updateCells. Then frequencies() lists that frequency once, and updateCells does not report it as new.

updateCells patches rows in place, so it depends on finding the right existing entry for each incoming row: the row itself, the place in the shown list and the frequency's summary. Two of those lookups can go wrong. The place lookup can use positions left over from an earlier set of rows, and the summary lookup uses a different notion of "same frequency" than the row lookup does.

I start with the stale positions. setCells clears m_at and m_rowsAt but not m_shownAt, and its comment relies on the next updateCells rebuilding the indexes. That rebuild is triggered by m_at.size() != m_cells.size(). When the new rows are not empty, the sizes differ and index() runs. When setCells receives an empty vector, both sizes are 0, so they match and index() is skipped. update() does not help either, because it swaps in a fresh m_shownAt only when m_at is not empty.

The result is an empty m_shown beside an m_shownAt that still describes the previous list. This sequence is ordinary use: CoverageController calls setCells({}) and also feeds the layer through updateCells, which fits a log being followed from its start.

Take a layer that has received places A, B and C through updateCells, so that m_shownAt maps them to 0, 1 and 2. After setCells({}) the shown list has no entries, yet m_shownAt still says that C is at 2. An updateCells call with one row for C then passes the size check at 0 against 0 and calls reshow for C. reshow is the only reader of m_shownAt, and it probably treats the 2 as a valid position in m_shown, which is an access outside an empty vector. If other places are added first, the position may exist but belong to a different place, and then the wrong cell takes C's value.

The remedy is to clear m_shownAt in setCells together with the other two. For an empty layer, three empty indexes are exactly correct, so skipping index() is harmless. With the same example, C is not found in m_shownAt after the change, so reshow should treat it as a place shown for the first time. For a non-empty layer nothing changes, because the size mismatch still leads to index().

I considered calling index() from setCells instead. That would also be correct, but it would build hash tables for every map that is merely opened, although the indexes are meant to exist only once updates arrive. Changing the condition in updateCells to compare m_shownAt with m_shown as well would work too, but it leaves stale data in the object and makes the check harder to explain. Clearing keeps a simple rule: while m_at is empty, m_shownAt is empty too. I want the comments in setCells, updateCells and update() to state their part of it.

The second fault concerns frequencies. updateCells identifies a row by idOf(c), and the frequency in that id is an integer key, in units of 1/256 kHz, from CoverageCells::frequencyKey. The summaries, however, are searched and compared by the raw double in mhz. Two MHz values that share a key are therefore one frequency to m_at and two to m_summaries. A stored map and a live log could plausibly produce such a pair if one of them rounds the value.

Suppose that the only summary is 868.1 MHz and that a row with 40 samples is replaced by one with 868.1000001 MHz and 55 samples. The difference is 0.1 Hz, far less than one key unit of about 3.9 Hz, so both values probably give the same key. m_at finds the old row and before becomes 40. The lower_bound by MHz then looks for the first summary not below 868.1000001, finds none and returns end(), and s->samples is written through that iterator. If a summary for 869.5 MHz also exists, the 15 extra samples go to 869.5 instead. After the change the search uses the key, finds 868.1 and adds the 15 samples there.

A new row has a milder form of the same problem. If the row for 868.1000001 MHz comes from the second receiver at a place that the first already has, placeKnown is true, yet the MHz comparison still inserts a second summary. That summary has samples but 0 cells, and updateCells returns true for a frequency that the map already had. With the key comparison the row joins the existing summary, the cell count stays as it is and newFrequency stays false.

I also want one lookup per row instead of two. The present code searches once in the branch for new rows and again afterwards, because the insert may have moved the vector. If the summary is found, or inserted, before the branch, the iterator stays valid for the rest of the iteration, since nothing else changes m_summaries there. A replaced row does not take the inserting path, because its key is already in the summaries, provided that summarise() groups rows by that same key.

That condition is why summarise() has to change as well. It currently sorts by MHz, place and samples and starts a summary whenever the exact MHz changes. Rows at 868.1 and 868.1000001 for one place give two summaries of one cell each. Sorting by key, then place, then MHz puts these rows side by side, so they give one summary with one cell and both sample counts. The MHz has to come after the place in the sort order, otherwise the rows of one place could be separated and the place counted twice.

A summary still needs an MHz value to show. I keep the value of a row instead of converting the key back to MHz, because a converted value might differ in its last bits from what frequencies() returns now, and callers compare those doubles. Where all rows of a frequency hold the same double, the summary holds that double, as today. The ascending order also holds as long as frequencyKey never decreases with rising MHz, which is probably so for a conversion to a fixed unit, but I should check it. Rewriting the MHz of each row on arrival would avoid the mixed values too, but it would alter the data that the layer was given.

The cost is small. The lower_bound converts a few summaries to keys per row, and a map has few frequencies. In summarise() each sorted tuple gains one 8-byte member, and it is still one sort over the rows.

Tests should pin down both cases. One fills a layer through updateCells, calls setCells({}), then updates with a place that was not the first before, and expects shownCells() to be 1 and the summaries to match a layer given the same rows through setCells. Another replaces a row using an MHz value that differs only in the last digits, with a higher frequency also present, and expects the growth on the right summary and a false return. A third gives setCells both values for one place and expects one frequency with one cell.

@@ -38,6 +38,19 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The summary of the frequency with this CoverageCells::frequencyKey, or the position where it
+// belongs when there is none yet. Rows are told apart by that key and not by their MHz, so the
+// summaries are searched by it too: MHz values that differ only in their last digits are one
+// frequency.
+std::vector<CoverageLayer::FrequencySummary>::iterator
+summaryAt(std::vector<CoverageLayer::FrequencySummary>& summaries, int64_t frequency)
+{
+    return std::lower_bound(summaries.begin(), summaries.end(), frequency,
+                            [](const CoverageLayer::FrequencySummary& f, int64_t key) {
+                                return CoverageCells::frequencyKey(f.mhz) < key;
+                            });
+}
 } // namespace
 
 void CoverageLayer::setCells(std::vector<CoverageMapReader::Cell> cells)
@@ -45,8 +58,11 @@
     m_cells = std::move(cells);
     // The selection belongs to the previous rows, so it is dropped.
     m_selected = false;
-    // Emptying the update indexes makes the next updateCells rebuild them for these rows; while
-    // m_at is empty, update() leaves m_shownAt alone.
+    // The three update indexes are emptied together. If there are rows, the next updateCells
+    // rebuilds the indexes for them; if there are none, it rebuilds nothing and starts from these
+    // empty ones. m_shownAt must be cleared here, because update() leaves it alone while m_at is
+    // empty and its positions belong to the previous shown list.
+    m_shownAt.clear();
     m_at.clear();
     m_rowsAt.clear();
     update();
@@ -75,8 +91,9 @@
 
 bool CoverageLayer::updateCells(const std::vector<CoverageMapReader::Cell>& cells)
 {
-    // setCells empties m_at and every appended row adds to it, so a size mismatch means the
-    // indexes were never built for these rows.
+    // setCells empties the indexes and every appended row adds to m_at, so a size mismatch means
+    // the indexes were never built for these rows. A layer without rows matches at zero, and its
+    // empty indexes are already right.
     if (m_at.size() != m_cells.size())
         index();
     bool newFrequency = false;
@@ -84,6 +101,15 @@
     places.reserve(cells.size());
     for (const CoverageMapReader::Cell& c : cells) {
         const CellId id = idOf(c);
+        // The summary is found by the same key as the row, so a replaced row always has one. Only
+        // a new row can bring an unseen frequency: it is inserted in its place with zero cells and
+        // samples, which keeps the summaries sorted, and the return value tells the caller so the
+        // frequency list can be refreshed.
+        auto s = summaryAt(m_summaries, id.frequency);
+        if (s == m_summaries.end() || CoverageCells::frequencyKey(s->mhz) != id.frequency) {
+            s = m_summaries.insert(s, {c.frequencyMHz, 0, 0});
+            newFrequency = true;
+        }
         // before stays 0 for a new row, so its whole count goes to the summary; a replaced row
         // adds only its growth: 40 samples before and 55 now adds 15.
         uint64_t before = 0;
@@ -100,21 +126,8 @@
             m_at[id] = m_cells.size();
             m_rowsAt[c.cellKey].push_back(m_cells.size());
             m_cells.push_back(c);
-            // Summaries stay sorted by MHz; an unseen frequency is inserted in its place with zero
-            // cells and samples, and the return value tells the caller so the frequency list can
-            // be refreshed.
-            auto s = std::lower_bound(m_summaries.begin(), m_summaries.end(), c.frequencyMHz,
-                                      [](const FrequencySummary& f, double mhz) { return f.mhz < mhz; });
-            if (s == m_summaries.end() || s->mhz != c.frequencyMHz) {
-                s = m_summaries.insert(s, {c.frequencyMHz, 0, 0});
-                newFrequency = true;
-            }
             s->cells += !placeKnown;
         }
-        // Looked up again because the insert above may have moved the vector; a replaced row needs
-        // its frequency to already have a summary.
-        auto s = std::lower_bound(m_summaries.begin(), m_summaries.end(), c.frequencyMHz,
-                                  [](const FrequencySummary& f, double mhz) { return f.mhz < mhz; });
         s->samples += c.figures.count - before;
         places.push_back(c.cellKey);
     }
@@ -161,21 +174,25 @@
 void CoverageLayer::summarise()
 {
     // Runs where the map is read, off the window: one sort of the rows.
-    std::vector<std::tuple<double, int64_t, uint64_t>> rows; // MHz, cell, samples
+    std::vector<std::tuple<int64_t, int64_t, double, uint64_t>> rows; // frequency key, cell, MHz, samples
     rows.reserve(m_cells.size());
     for (const auto& c : m_cells)
-        rows.emplace_back(c.frequencyMHz, c.cellKey, c.figures.count);
-    // Sorting by MHz and then by place puts a frequency's rows together and a place's rows side by
-    // side, so a place counts once however many receivers read it: rows (868.1, place 5) for R1
-    // and R2 add one cell and both sample counts.
+        rows.emplace_back(CoverageCells::frequencyKey(c.frequencyMHz), c.cellKey, c.frequencyMHz, c.figures.count);
+    // Sorting by frequency key and then by place puts a frequency's rows together and a place's
+    // rows side by side, so a place counts once however many receivers read it: rows (868.1,
+    // place 5) for R1 and R2 add one cell and both sample counts. The MHz comes after the place,
+    // so rows of one place stay together even when their MHz differ in the last digits.
     std::sort(rows.begin(), rows.end());
     m_summaries.clear();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& [mhz, cell, samples] = rows[i];
-        if (m_summaries.empty() || m_summaries.back().mhz != mhz)
+        const auto& [frequency, cell, mhz, samples] = rows[i];
+        const bool newFrequency = i == 0 || std::get<0>(rows[i - 1]) != frequency;
+        const bool newCell = newFrequency || std::get<1>(rows[i - 1]) != cell;
+        // The summary shows the MHz of its first row as that row holds it.
+        if (newFrequency)
             m_summaries.push_back({mhz, 0, 0});
         m_summaries.back().samples += samples;
-        m_summaries.back().cells += i == 0 || std::get<0>(rows[i - 1]) != mhz || std::get<1>(rows[i - 1]) != cell;
+        m_summaries.back().cells += newCell;
     }
 }
 
@@ -255,8 +272,8 @@
         else
             m_shown[it->second].value = std::max(m_shown[it->second].value, v);
     }
-    // The place index is kept only once updateCells has built its indexes; reshow is its only
-    // reader.
+    // The place index is kept only once updateCells has built its indexes, and until then it stays
+    // empty, as setCells leaves it; reshow is its only reader.
     if (!m_at.empty())
         m_shownAt.swap(at);
 }
